When cairo fails, the asset generator says too little or nothing. A canvas that cannot be created throws "cannot make a picture of this size", with neither the size nor cairo's reason. A failed drawing context, gradient or colour stop goes unnoticed, and so does a failed drawing call, so the pixels can come back blank or half drawn.

Creating a canvas, gradient or stop, and asking a canvas for its pixels, should throw `std::runtime_error` with cairo's own reason when cairo has recorded an error. Canvas messages should also give the size. Successful drawing must stay as it is.

Cairo does not return an error from the call that fails. The object that was used goes into an error state and stays there, and later calls on it are ignored. A wrapper therefore has to ask for the status at points of its own choosing. Today the `Canvas` constructor does so once, for the new surface, and throws a fixed text that leaves out both the dimensions and the status it has just read.

The remaining places do not ask at all. The result of `cairo_create` goes straight into `context_`, and `cairo_set_antialias` follows without a check. `LinearGradient` and `RadialGradient` wrap whatever pattern cairo returns, even one in an error state. `AddStop` ignores the case where the pattern rejects the stop. `Pixels()` flushes the surface and returns its memory, whatever happened to the drawing before it.

`Pixels()` is where this does most harm. Suppose a 64 x 64 canvas receives a `cairo_restore` without a matching `cairo_save`, followed by a fill. The context is in error from the unmatched call on, so the fill does nothing. `Pixels()` still returns a span of 4096 pixels, all of them zero, and the caller has no sign that the picture is wrong. With the check in place, the same sequence throws a message that starts with "drawing failed on a picture of 64 x 64: " and ends with cairo's description of the bad restore.

I want one small helper, `ThrowOnError`, that takes a `cairo_status_t` and a text saying what was attempted, and throws with `cairo_status_to_string` appended. Surfaces, contexts and patterns each have their own status function, but all three return the same type, so one helper serves every check. It stays in an unnamed namespace, because no other file needs it and the header does not have to change. The exception type remains `std::runtime_error`, so a handler that already catches the constructor's failure also catches the new ones.

Checking inside `RoundedRect`, `Circle` and `SetColour` would be the other obvious way. I decide against it, because the error is sticky: a single check when the pixels are requested finds any earlier failure on that context, including one from a direct cairo call that bypasses these helpers. Boards.cpp draws the pixels itself through `canvas.Pixels()`, and Pixels.cpp calls it too, so the check sits on a path that the tool really uses. Code that takes the surface through `Surface()` and never calls `Pixels()` does not get this check, and I accept that for now.

The order in `Pixels()` matters. The context status comes first, because a failed drawing call is recorded there and there is no point in flushing an incomplete picture. The surface status comes after `cairo_surface_flush`, so that an error met while finishing the pending drawing is also seen. Both checks share one message, since both mean to the caller that the picture cannot be trusted. A second call to `Pixels()` on the same canvas throws again, because cairo never clears the error.

For the gradients, ownership has to be settled before the check. The pattern is already in a `PatternPtr` when `CheckedGradient` reads its status, so a throw releases it. `AddStop` gets its check after the stop is added, since that call is what may put the pattern into error. If someone passes a solid pattern, cairo records a type mismatch. At present that only surfaces later, when the pattern is used as a source and spoils the context. Afterwards `AddStop` throws "cannot add a stop to a gradient: " followed by the reason, at the line that caused it. The constructor is equally safe, because `surface_` and `context_` are owning pointers and are released if it throws.

The message for a bad size keeps its existing words at the start, in case something matches on them. `Canvas(-1, 10)` throws exactly "cannot make a picture of this size" today. It will throw "cannot make a picture of this size (-1 x 10): " followed by cairo's text. This helps most when a size is computed, because the wrong number is then in the message itself.

A test should pin four things: the size in the constructor's message, the throw from `Pixels()` after an unmatched `cairo_restore`, the throw from `AddStop` on a solid pattern, and a normal drawing that still yields its pixels without throwing. It should compare cairo's part of each message with `cairo_status_to_string` rather than a literal, since that wording belongs to the library. Failures of `cairo_create` and of the gradient constructors come mainly from lack of memory, so I do not expect a simple test for those.

@@ -3,6 +3,8 @@
  * RoundedRect and Circle only append to the context's current path; the caller then fills, strokes
  * or clips it. Gradients come back owned by the caller, who adds stops before using them as a
  * source.
+ * Cairo only records errors in its objects. They are thrown from here as std::runtime_error when a
+ * canvas, a gradient or a stop is made, and when a canvas is asked for its pixels.
  */
 #include "Cairo.h"
 
@@ -10,8 +12,34 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace draughts::assetgen {
+
+namespace {
+
+// A cairo object that has failed stays in its error state and ignores later calls, so one check
+// also finds errors from earlier calls on the same object. `failure` starts the message, and
+// cairo's own reason ends it.
+void ThrowOnError(cairo_status_t status, const std::string& failure) {
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(failure + ": " + cairo_status_to_string(status));
+    }
+}
+
+// For messages: "640 x 480".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Passes the new gradient on, or throws if cairo returned one in an error state.
+PatternPtr CheckedGradient(PatternPtr gradient, const std::string& kind) {
+    ThrowOnError(cairo_pattern_status(gradient.get()), "cannot make a " + kind + " gradient");
+    return gradient;
+}
+
+}  // namespace
 
 Colour Colour::Shade(double amount) const {
     // The target takes this colour's own alpha, so mixing leaves alpha unchanged. Shade(-0.25)
@@ -32,16 +60,22 @@
       surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)) {
     // On failure cairo returns a surface in an error state, not null, so the status has to be
     // asked for.
-    if (cairo_surface_status(surface_.get()) != CAIRO_STATUS_SUCCESS) {
-        throw std::runtime_error("cannot make a picture of this size");
-    }
+    ThrowOnError(cairo_surface_status(surface_.get()),
+                 "cannot make a picture of this size (" + SizeText(width, height) + ")");
+    // The same holds for the context.
     context_.reset(cairo_create(surface_.get()));
+    ThrowOnError(cairo_status(context_.get()),
+                 "cannot draw on a picture of " + SizeText(width, height));
     cairo_set_antialias(context_.get(), CAIRO_ANTIALIAS_GOOD);
 }
 
 std::span<std::uint32_t> Canvas::Pixels() {
+    // After a failed drawing call the picture is incomplete, so it must not pass for a good one.
+    const std::string failure = "drawing failed on a picture of " + SizeText(width_, height_);
+    ThrowOnError(cairo_status(context_.get()), failure);
     // Finishes pending drawing, so that the memory is up to date before the caller touches it.
     cairo_surface_flush(surface_.get());
+    ThrowOnError(cairo_surface_status(surface_.get()), failure);
     auto* data = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface_.get()));
     return {data, static_cast<std::size_t>(Stride() / 4) * static_cast<std::size_t>(height_)};
 }
@@ -72,15 +106,19 @@
 }
 
 PatternPtr LinearGradient(double x0, double y0, double x1, double y1) {
-    return PatternPtr(cairo_pattern_create_linear(x0, y0, x1, y1));
+    PatternPtr gradient(cairo_pattern_create_linear(x0, y0, x1, y1));
+    return CheckedGradient(std::move(gradient), "linear");
 }
 
 PatternPtr RadialGradient(double cx0, double cy0, double r0, double cx1, double cy1, double r1) {
-    return PatternPtr(cairo_pattern_create_radial(cx0, cy0, r0, cx1, cy1, r1));
+    PatternPtr gradient(cairo_pattern_create_radial(cx0, cy0, r0, cx1, cy1, r1));
+    return CheckedGradient(std::move(gradient), "radial");
 }
 
 void AddStop(cairo_pattern_t* pattern, double offset, const Colour& colour) {
     cairo_pattern_add_color_stop_rgba(pattern, offset, colour.r, colour.g, colour.b, colour.a);
+    // Cairo refuses stops on a pattern that is not a gradient.
+    ThrowOnError(cairo_pattern_status(pattern), "cannot add a stop to a gradient");
 }
 
 }  // namespace draughts::assetgen
